The user profile is a text file that people are meant to read and edit, but the program discards whatever it does not understand in it. The next write of any item, even in another application, deletes comments, mistyped items and everything under a damaged heading. An item whose key begins with ";" or "#" is also lost, because it is read back as a comment.

Such lines should survive writes, close to where they belong, until the item or application they go with is removed. Keys that begin with those characters should read back correctly. Files without such lines should be written as before.

The profile is kept in memory as a map of applications to maps of keys to data, and the file is always written whole from that map. `Parse` fills the map and `Format` prints it. Anything that `Parse` passes over therefore has no place in memory, and it disappears the next time the file is rewritten.

`Parse` passes over quite a lot. A line that begins with ";" or "#" is ignored, as is a line without "=" and a value that does not start with "hex:". An item whose bytes do not parse is marked `damaged` and never stored. After a damaged heading `haveApp` is false, so even well-formed items below it are dropped. Skipping is right for a reader, but it becomes deletion once the reader's result is the only source for the writer.

The loss is easy to trigger. The shell saves its own record with `PrfWriteProfileData` under "The Panthel", and that one call rewrites every section. A typo in one item, which the user could have corrected, is gone for good after the program saves something unrelated.

Take a section "[Strings]" with the lines "; my editor", "Editor=hex:65,00" and "Viewer=e.exe", and a caller that writes the key "Lines" with the single byte 01. Under the present code the section comes out with only the Editor and Lines items. The comment is skipped by the first-character test, and the Viewer line is skipped because its value lacks "hex:".

One option is to patch the old text in place and replace only the lines of the item being written. That would keep everything, but it needs a second routine that finds items in raw text, and it would end the sorted output that `Format` gives today. I prefer to let the in-memory profile carry the unread lines. `Format` stays the only writer, and the order of sections and keys does not change.

Each kind of line then needs an owner. A comment directly above an item belongs to that item, and a comment directly above a heading belongs to that section. A comment followed by a blank line, or a damaged line inside a section, is kept at the end of that section. Lines before the first heading go to the head of the file, except for comments directly above that heading. So `Item` gets an `above` text, `Section` gets `above` and `below`, and `Profile` gets `head` and `tail`.

A damaged heading needs more care, because the items below it must not slip into a neighbouring application. I keep the heading and its lines together, in order, in `tail`, which is printed after all the sections. When the file is read again the heading is still damaged, so its items are still skipped. Once the user repairs the heading, its items are back under it.

Continuation lines carry a risk of their own. A line that begins with two blanks extends the item that is open, so a stray one kept at the end of a section could be printed right after the last item and add bytes to its data. `Format` therefore puts a blank line between the items and `below` when both exist. The blank line closes the item, because `Parse` calls `finish` on it, and the stray line is then appended to `below` again.

The kept text must also be stable, or the file would grow or shuffle with every load and save. Comments in `below` are followed by the blank line that ends the section, so they return to `below`. Comments in `head` are followed by a blank line as well and return to `head`. Those in `above` stand directly over their item or heading and attach to it again. Blank lines themselves are not stored, so a comment separated from the next key by a blank line moves to the end of its section. I accept that, since the keys are sorted on writing anyway.

This makes the handling of some keys matter more. `Escape` protects a leading blank and a leading "[", but not a leading ";" or "#". A key "#1" with the byte 01 is printed as "#1=hex:01", and `Parse` takes that line for a comment, so the item is lost at the next load. With comments preserved, the same line would also linger as a comment, and writing the key again would add another one beside it. Escaping both characters in first position gives "\x231=hex:01", which uses the \xNN form the file already has. Application names go through the same function, so a name that begins with either character is now printed escaped too.

Removal has to respect the kept lines. Today a section is erased as soon as its last item goes. Now it is erased only when it has no kept lines either, and `IsEmpty` answers that for both `Format` and `PrfWriteProfileData`. A comment directly above a removed item goes with the item, because it describes something that no longer exists. Removing a whole application still removes its section, including the comments and damaged lines in it.

If a caller writes a key whose old line is damaged, the new item is stored normally and the damaged line stays at the end of the section. It does not affect lookups, because it is still skipped. If the user later repairs it, it is the later of two lines with the same key and its data wins. I find that better than guessing that a damaged line is obsolete.

For the Strings example, the new lines print the heading, then "; my editor" directly above the Editor item, then the Lines item, a blank line and "Viewer=e.exe". Replacing the Editor item changes only its `data`, so its comment stays above it. A profile with no comments or damaged lines has empty kept texts everywhere, and its output is the same as today, apart from names that begin with ";" or "#".

A test should load a file with a comment above a heading, a comment above an item, a mistyped item and a damaged heading with a good item below it. It should then write an unrelated item and check that all those lines are still in the file and that the damaged ones still answer FALSE. A second write after a fresh load should leave the kept lines as they are, without doubling them. A stray line of two blanks and a hex byte directly after a heading should leave the section's last item unchanged. Finally, keys beginning with ";" and "#" should be read back after the file is loaded afresh, since a query straight after the write could be answered from memory.

@@ -10,10 +10,16 @@
 //
 // Names are written as they are; a byte that would break the layout (a line
 // break, "]" in an application name, "=" in a key, a backslash, a leading
-// blank) is written as \xNN. Long data continues on lines that begin with two
-// blanks. The file is written whole to a temporary file that is then renamed
-// over the old one, so a crash mid-write leaves the old profile intact. A
-// damaged line is skipped.
+// blank, ";" or "#") is written as \xNN. Long data continues on lines that
+// begin with two blanks. The file is written whole to a temporary file that is
+// then renamed over the old one, so a crash mid-write leaves the old profile
+// intact.
+//
+// A line that begins with ";" or "#" is a comment. Comments and damaged lines
+// are skipped when items are looked up, but they are kept when the file is
+// written: a comment stays above the item or heading it stands on, other lines
+// go to the end of their section, and a damaged heading goes to the end of the
+// file together with the lines under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +39,29 @@
 
 namespace {
 
-using Section = std::map<std::string, std::string>;
-using Profile = std::map<std::string, Section>;
+// The texts beside the data are lines of the file that hold no readable item,
+// each ended with a line break. They are only kept to be written back.
+struct Item {
+    std::string data;
+    std::string above;  // comments directly above the item
+};
+
+struct Section {
+    std::map<std::string, Item> items;
+    std::string above;  // comments directly above the heading
+    std::string below;  // other comments and damaged lines of the section
+};
+
+struct Profile {
+    std::map<std::string, Section> sections;
+    std::string head;  // lines before the first heading
+    std::string tail;  // damaged headings with the lines under them
+};
+
+// True when there is nothing of the section to write.
+bool IsEmpty(const Section& section) {
+    return section.items.empty() && section.above.empty() && section.below.empty();
+}
 
 struct ProfileState {
     std::mutex lock;
@@ -64,7 +91,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == '\\' || c == static_cast<unsigned char>(special) || c == 0x7f ||
-            (i == 0 && (c == ' ' || c == '['))) {
+            (i == 0 && (c == ' ' || c == '[' || c == ';' || c == '#'))) {
             char buf[5];
             snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
@@ -113,15 +140,29 @@
 
 Profile Parse(const std::string& text) {
     Profile p;
-    std::string app;
-    bool haveApp = false;
+    Section* section = nullptr;    // null before the first heading and under a damaged one
+    std::string* rest = &p.head;   // where lines without a readable item are kept
+    std::string comments;          // comments not yet given to an item or heading
     // The item being read (its data may continue on following lines).
     std::string key;
     std::string data;
+    std::string raw;  // its lines as they stand in the file
     bool open = false;
     bool damaged = false;
+    auto keep = [&](const std::string& lines) {
+        *rest += comments + lines;
+        comments.clear();
+    };
     auto finish = [&] {
-        if (open && !damaged && haveApp) p[app][key] = data;
+        if (!open) return;
+        if (section && !damaged) {
+            Item& item = section->items[key];
+            item.data = data;
+            item.above += comments;
+            comments.clear();
+        } else {
+            keep(raw);
+        }
         open = false;
         damaged = false;
     };
@@ -129,44 +170,69 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string whole = line + '\n';
         if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
-            if (open && !damaged && !ParseHex(std::string_view(line).substr(2), data)) damaged = true;
+            if (!open) {
+                // Belongs to the comment or the damaged line before it.
+                (comments.empty() ? *rest : comments) += whole;
+                continue;
+            }
+            raw += whole;
+            if (!damaged && !ParseHex(std::string_view(line).substr(2), data)) damaged = true;
             continue;
         }
         finish();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            keep("");  // comments before a blank line go with no item
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments += whole;
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             std::string name;
             if (close == std::string::npos || !Unescape(std::string_view(line).substr(1, close - 1), name)) {
-                haveApp = false;  // a damaged heading: its items are skipped
+                section = nullptr;  // a damaged heading: its items are skipped
+                rest = &p.tail;
+                keep(whole);
                 continue;
             }
-            app = name;
-            haveApp = true;
+            section = &p.sections[name];
+            section->above += comments;
+            comments.clear();
+            rest = &section->below;
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (!Unescape(std::string_view(line).substr(0, eq), key)) continue;
-        std::string_view value = std::string_view(line).substr(eq + 1);
-        if (value.substr(0, 4) != "hex:") continue;
+        std::string_view value;
+        if (eq != std::string::npos) value = std::string_view(line).substr(eq + 1);
+        if (eq == std::string::npos || !Unescape(std::string_view(line).substr(0, eq), key) ||
+            value.substr(0, 4) != "hex:") {
+            keep(whole);
+            continue;
+        }
         data.clear();
+        raw = whole;
         open = true;
         damaged = !ParseHex(value.substr(4), data);
     }
     finish();
+    keep("");
     return p;
 }
 
 std::string Format(const Profile& p) {
     std::string out;
     constexpr size_t kPerLine = 32;
-    for (const auto& [app, section] : p) {
-        if (section.empty()) continue;
-        out += "[" + Escape(app, ']') + "]\n";
-        for (const auto& [key, data] : section) {
-            out += Escape(key, '=') + "=hex:";
+    if (!p.head.empty()) out += p.head + '\n';
+    for (const auto& [app, section] : p.sections) {
+        if (IsEmpty(section)) continue;
+        out += section.above + "[" + Escape(app, ']') + "]\n";
+        for (const auto& [key, item] : section.items) {
+            const std::string& data = item.data;
+            out += item.above + Escape(key, '=') + "=hex:";
             for (size_t i = 0; i < data.size(); ++i) {
                 if (i && i % kPerLine == 0) out += "\n  ";
                 char buf[4];
@@ -176,8 +242,14 @@
             }
             out += '\n';
         }
+        if (!section.below.empty()) {
+            // The blank line keeps a stray continuation line off the last item.
+            if (!section.items.empty()) out += '\n';
+            out += section.below;
+        }
         out += '\n';
     }
+    out += p.tail;
     return out;
 }
 
@@ -194,7 +266,7 @@
     }
     s.loaded = true;
     s.path = path;
-    s.data.clear();
+    s.data = Profile{};
     s.size = -1;
     if (!exists) return;
     std::ifstream f(path, std::ios::binary);
@@ -259,11 +331,11 @@
     ProfileState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     Refresh(s);
-    auto a = s.data.find(app);
-    if (a == s.data.end()) return false;
-    auto k = a->second.find(key);
-    if (k == a->second.end()) return false;
-    out = k->second;
+    auto a = s.data.sections.find(app);
+    if (a == s.data.sections.end()) return false;
+    auto k = a->second.items.find(key);
+    if (k == a->second.items.end()) return false;
+    out = k->second.data;
     return true;
 }
 
@@ -324,15 +396,16 @@
     Refresh(s);
     Profile p = s.data;
     if (!pszKey) {
-        p.erase(pszApp);
+        p.sections.erase(pszApp);
     } else if (!pData) {
-        auto a = p.find(pszApp);
-        if (a != p.end()) {
-            a->second.erase(pszKey);
-            if (a->second.empty()) p.erase(a);
+        auto a = p.sections.find(pszApp);
+        if (a != p.sections.end()) {
+            a->second.items.erase(pszKey);
+            if (IsEmpty(a->second)) p.sections.erase(a);
         }
     } else {
-        p[pszApp][pszKey] = std::string(static_cast<const char*>(pData), cbDataLen);
+        // Only the data is replaced: comments above the item stay.
+        p.sections[pszApp].items[pszKey].data.assign(static_cast<const char*>(pData), cbDataLen);
     }
     return Save(s, p) ? TRUE : FALSE;
 }
